In properties files every point in a key starts a new section, even when it is written as an escape. A name that itself contains a point, such as a logger called net.http, therefore cannot be used as one word: `levels.net\.http = debug` ends up as three nested words. It can also displace a plain `levels.net` entry.

A point written as `\.` or `\u002e` in a key should belong to its word, while a plain point should go on separating sections. Files that already contain such escaped points will get the new structure. The format description should mention this.

The format description at the top says that a backslash before any other character stands for that character, and that keys are split into sections at their points. These two rules meet in an escaped point, and the code settles the case by accident. `ParseProperties` first calls `unescape(rawKey, key)` on the whole key and then hands the result to `put`, which searches it with `key.find('.', i)`. By that time the backslash is gone, so `put` cannot tell a point that was escaped from one that was not.

Take `levels.net\.http = debug`. Under the present lines `key` becomes `levels.net.http`, and `put` walks through `levels` and `net` and stores `debug` under `http`. The tree is `{"levels":{"net":{"http":"debug"}}}`. With the new lines the raw key is cut only at its first point, which gives the words `levels` and `net.http`, and the tree is `{"levels":{"net.http":"debug"}}`.

The loss is worse when a file holds both `levels.net = info` and, after it, `levels.net\.http = debug`. Today the second entry reaches `net`, finds a string there, and replaces it with an empty object because of the `is_object()` check. The value `info` disappears without any error. Once the escaped point belongs to its word, `net` and `net.http` are two separate members of `levels`, and both values survive.

The cause is the order of the two steps, so I reverse them: the raw key is split first, and the escapes are resolved in each word afterwards. An alternative is to keep the order and let `unescape` put a marker character in place of an escaped point, which `put` would turn back later. That needs a character that can never occur in a key, and `unescape` also serves values, where such a marker would be wrong. Splitting the raw text needs no reserved character and leaves the body of `unescape` as it is.

Finding an unescaped point needs the same scan that already finds the end of the key, where a backslash makes `k` advance by two. I do not want two copies of that rule, because a key whose end and whose words are found by different rules would be hard to explain. I therefore move the scan into a helper, `findUnescaped`, which takes the start position and a predicate for the characters to stop at. It returns the size of the text when nothing matches, which also covers the case where a step of two runs past the end. The key's end uses it with `=`, `:` and the blanks, so `k` gets the same value as before.

`splitKey` then collects the words, applying `unescape` and `LowerKey` to each. `put` receives the finished list and only has to descend through all words but the last and store the value under the last one. It still replaces anything on the way that is not an object, so a later entry keeps winning over an earlier one. `splitKey` adds at least one word whenever it succeeds, even for an empty key, so `words.back()` in `put` is safe.

A few keys deserve a closer look. In `levels.net\\.http` the first backslash escapes the second, so the point after them is plain and still separates; the words are `levels`, `net\` and `http`, as they are today. Keys with empty words, such as `a..b` or `a.`, keep their empty words, because the new loop cuts at the same positions that `find` does. The form `\u002e` follows from the order of the steps: the scan sees no point in the raw text, and `unescape` produces one only inside the word.

Malformed escapes must go on failing with the same message. A key like `a\u00.12` is refused today because the point is not a hex digit. After the change it is cut at that point, and the word `a\u00` is refused because fewer than four characters follow the `u`. `ParseProperties` still tries the key before the value and builds the error from `first`, so both the text and the line number stay as they are.

`config.cpp` calls this reader for the extensions `properties`, `props` and `prop`, and the signature does not change. What does change is the tree for files that already write an escaped point in a key, and that is the purpose of the work. Whether a lookup by a dotted path can reach a word that contains a point still has to be checked in the code that reads the tree. The JSON reader can probably produce such words already, since a JSON key may contain any character.

Tests should pin down the tree for `levels.net\.http` and for its `\u002e` form, and the pair of entries in which `info` is lost today. They should also cover `levels.net\\.http` and `a.`, whose results must not move, and the error for `a\u00.12`. One case with an escaped `=` or `:` inside a key is worthwhile too, because the key's end is now found through the shared helper.

@@ -2,7 +2,9 @@
 // logical line; "#" and "!" start comment lines; a line ending in an odd number of backslashes
 // continues on the next line (whose leading blanks are dropped); escapes \t \n \r \f \uXXXX, and a
 // backslash before any other character stands for that character. A later entry of the same key
-// wins. The keys are written whole ("db.host") and split into sections at their points.
+// wins. The keys are written whole ("db.host") and split into sections at their points; a point
+// written as an escape ("\." or "\u002e") belongs to its word instead, so "levels.net\.http" is
+// the word "net.http" in the section "levels".
 #include <string>
 #include <vector>
 
@@ -24,7 +26,16 @@
     return -1;
 }
 
-// Resolves the escapes of a key or value; false on a malformed \u escape.
+// Position of the first character at or after from that stands unescaped and satisfies stop, or
+// the size of s when there is none.
+template <class Pred>
+size_t findUnescaped(std::string_view s, size_t from, Pred stop) {
+    size_t i = from;
+    while (i < s.size() && !stop(s[i])) i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i : s.size();
+}
+
+// Resolves the escapes of a key's word or of a value; false on a malformed \u escape.
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
     int32_t pendingHigh = -1;  // a high surrogate waiting for its low half
@@ -79,22 +90,31 @@
     return true;
 }
 
+// Splits a raw key at its unescaped points into words as stored in the tree (at least one, maybe
+// empty). The escapes are resolved after the split, so that an escaped point does not separate.
+// False on a malformed \u escape.
+bool splitKey(std::string_view raw, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    size_t start = 0;
+    for (;;) {
+        size_t end = findUnescaped(raw, start, [](char c) { return c == '.'; });
+        if (!unescape(raw.substr(start, end - start), word)) return false;
+        words.push_back(LowerKey(word));
+        if (end == raw.size()) return true;
+        start = end + 1;
+    }
+}
+
 // Stores value under the key's words, replacing any entry that stands in the way.
-void put(json& root, const std::string& key, std::string value) {
+void put(json& root, const std::vector<std::string>& words, std::string value) {
     json* m = &root;
-    size_t i = 0;
-    for (;;) {
-        size_t j = key.find('.', i);
-        std::string word = LowerKey(key.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) {
-            (*m)[word] = std::move(value);
-            return;
-        }
-        json& next = (*m)[word];
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        json& next = (*m)[words[i]];
         if (!next.is_object()) next = json::object();
         m = &next;
-        i = j + 1;
     }
+    (*m)[words.back()] = std::move(value);
 }
 
 bool endsContinued(std::string_view line) {
@@ -135,17 +155,8 @@
             logical.append(next.substr(k));
         }
         // The key ends at the first unescaped '=', ':' or blank.
-        size_t k = 0;
-        while (k < logical.size()) {
-            char c = logical[k];
-            if (c == '\\') {
-                k += 2;
-                continue;
-            }
-            if (c == '=' || c == ':' || isBlank(c)) break;
-            k++;
-        }
-        if (k > logical.size()) k = logical.size();
+        auto endsKey = [](char c) { return c == '=' || c == ':' || isBlank(c); };
+        size_t k = findUnescaped(logical, 0, endsKey);
         std::string_view rawKey(logical.data(), k);
         size_t v = k;
         while (v < logical.size() && isBlank(logical[v])) v++;
@@ -154,10 +165,11 @@
             while (v < logical.size() && isBlank(logical[v])) v++;
         }
         std::string_view rawValue = std::string_view(logical).substr(v);
-        std::string key, value;
-        if (!unescape(rawKey, key) || !unescape(rawValue, value))
+        std::vector<std::string> words;
+        std::string value;
+        if (!splitKey(rawKey, words) || !unescape(rawValue, value))
             return {json::object(), errors::New("line " + std::to_string(first) + ": invalid unicode escape")};
-        put(root, key, std::move(value));
+        put(root, words, std::move(value));
     }
     return {std::move(root), nullptr};
 }
